The trade file tests here write their records by hand, and those records can describe only a stock: security type "STK", multiplier 1, no expiry, strike, right or local symbol. An option trade depends on those fields to identify its contract, so a mistake in how they are stored would go unnoticed. We want an option trade checked in both directions: read from an account file with its contract intact and encoded back to the same bytes, and recorded as a new execution with its contract fields at the right places in the file. The existing stock records must stay as they are.

trade_bytes builds the 128 bytes of a trade record independently of the program's own encoder, which makes it a useful check on the format. It starts from 128 zero bytes and fills in fields at fixed offsets. Two of those fields are constants: the multiplier at offset 36 is always 1, and the security type at offset 88 is always "STK". Nothing is written on purpose at offset 32, at offset 40, between the symbol and the security type, or at offset 92. A record from this helper can therefore describe only a stock.

The trade structure holds more than that. execution_fields has expiry and multiplier as 32-bit integers, strike as a float, and local_symbol, sec_type and right as texts. The stored order follows the order of the structure, and each text is stored one byte narrower than its array. That puts expiry at 32, strike at 40, local_symbol at 80 with eight bytes, and right at 92 with four bytes. These offsets fit exactly into the gaps between the offsets that the helper already uses, so I am confident in them.

The gap matters because an option is identified by these fields together. If the decoder swapped expiry with another integer, or let the local symbol run into the security type, a stock record with zeros there would probably reveal nothing. Two options on the same symbol could then be merged or confused when the position summary is built, since its key for anything but a stock uses the expiry, strike and right.

I add the contract as one optional last argument of trade_bytes, a small structure called contract_terms whose defaults describe the stock of today. Six more positional parameters would make each call hard to read, because expiry, multiplier and the execution time are all integers. A separate helper for option records would repeat the whole offset table, and the two copies could drift apart. Patching bytes inside the new test would work, but it would move knowledge of the layout out of the one function that holds it.

Existing calls must produce the same bytes as before. With the default argument, the multiplier is still 1 and the security type is still "STK". The expiry and the strike are written as zero over bytes that are already zero, and an empty local symbol or right copies no characters at all. The strike goes through memcpy into a uint32_t, in the same way as the price goes into a uint64_t, so its exact bit pattern is written in little-endian order.

As an example, take a call with expiry 20240119, strike 150.5 and multiplier 100. Today the helper has no way to express it: offset 32 holds four zero bytes, offset 36 holds 1, and offset 88 holds "STK". With the contract passed in, offset 32 holds F7 D6 34 01, offset 36 holds 64 00 00 00, offset 40 holds 00 80 16 43, and offset 88 holds "OPT". I choose strikes of 150.5 and 145.25 because a float represents both exactly, so the checks can compare for equality.

The local symbols in the test are eight characters long on purpose. Such a text fills its stored width and leaves no terminator, so the security type follows it directly. A decoder that treated the stored bytes as a terminated string would return "XYZAL150OPT" instead of "XYZAL150". Encoding the decoded record again and comparing all 128 bytes then covers the reverse conversion for the same record.

The second half of the test records a put through record_execution, because a new trade reaches the file that way and not through a prepared record. I compare only bytes 28 to 43 and 80 to 95 of the appended record. They hold the execution time, expiry, multiplier, strike, local symbol, security type and right. A whole-record comparison would also need the permanent id, quote time, exchange and currency to match the constants in trade_bytes, which has nothing to do with the contract. The file size of 256 bytes confirms that the put is appended after the call.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The contract of a trade record; as it stands, a stock.
+struct contract_terms {
+  const char *sec_type = "STK";
+  const char *local_symbol = "";  // at most eight characters
+  const char *right = "";
+  int expiry = 0;
+  float strike = 0;
+  int multiplier = 1;
+};
+
 // One trade record written byte by byte: commission, 4 zero bytes, then the
 // execution's bytes 8..127.
 std::string trade_bytes(int commission, double price, int qty, int exec_time, const char *side,
-                        const char *symbol, const char *exec_id, const char *account = "ACC1") {
+                        const char *symbol, const char *exec_id, const char *account = "ACC1",
+                        const contract_terms &contract = {}) {
   std::string b(128, '\0');
   auto put32 = [&](int off, uint32_t v) {
     for (int i = 0; i < 4; i++) b[off + i] = (char)(v >> (8 * i));
@@ -32,13 +43,19 @@
   put32(20, (uint32_t)qty);
   put32(24, 34200);
   put32(28, (uint32_t)exec_time);
-  put32(36, 1);  // multiplier
+  put32(32, (uint32_t)contract.expiry);
+  put32(36, (uint32_t)contract.multiplier);
+  uint32_t strike_bits;
+  memcpy(&strike_bits, &contract.strike, 4);
+  put32(40, strike_bits);
   text(44, side);
   text(48, "USD");
   text(52, account);
   text(62, "SMART");
   text(72, symbol);
-  text(88, "STK");
+  text(80, contract.local_symbol);
+  text(88, contract.sec_type);
+  text(92, contract.right);
   text(96, exec_id);
   b[124] = 2 << 2;  // two price decimals
   return b;
@@ -129,6 +146,48 @@
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->count, 3);
   EXPECT_STREQ(a->trades[2].f.exec_id, "E3");
+}
+
+TEST_F(Accounts, OptionTradeKeepsItsContract) {
+  // Local symbols of eight characters fill their field, so no zero byte
+  // stands between them and the security type.
+  const contract_terms call = {"OPT", "XYZAL150", "C", 20240119, 150.5f, 100};
+  const contract_terms put = {"OPT", "XYZMM145", "P", 20240119, 145.25f, 100};
+  std::string bytes =
+      trade_bytes(0, 4.25, 2, 1700000000, "BOT", "XYZ", "E1", "ACC1", call);
+  root_.write("ACCOUNTS/ACC1.trades", bytes);
+  {
+    kv_lock guard(g_chart_lock);
+    account_rec *a = get_account("ACC1");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count, 1);
+    const execution_fields &f = a->trades[0].f;
+    EXPECT_STREQ(f.sec_type, "OPT");
+    EXPECT_STREQ(f.local_symbol, "XYZAL150");
+    EXPECT_STREQ(f.right, "C");
+    EXPECT_EQ(f.expiry, 20240119);
+    EXPECT_EQ(f.strike, 150.5f);
+    EXPECT_EQ(f.multiplier, 100);
+    uint8_t out[TRADE_SIZE];
+    encode_trade(&a->trades[0], out);
+    EXPECT_EQ(std::string((const char *)out, TRADE_SIZE), bytes);
+  }
+
+  // A new execution puts its contract at the same places of its record.
+  execution_rec e = execution("ACC1", "E2", -2, 5.5, 1700000100);
+  strcpy(e.f.sec_type, put.sec_type);
+  strcpy(e.f.local_symbol, put.local_symbol);
+  strcpy(e.f.right, put.right);
+  e.f.expiry = put.expiry;
+  e.f.strike = put.strike;
+  e.f.multiplier = put.multiplier;
+  ASSERT_EQ(record_execution(&e), 1);
+  std::string file = root_.read("ACCOUNTS/ACC1.trades");
+  ASSERT_EQ(file.size(), 256u);
+  bytes = trade_bytes(0, 5.5, -2, 1700000100, "SLD", "XYZ", "E2", "ACC1", put);
+  // Execution time, expiry, multiplier, strike; then local symbol, type, right.
+  EXPECT_EQ(file.substr(128 + 28, 16), bytes.substr(28, 16));
+  EXPECT_EQ(file.substr(128 + 80, 16), bytes.substr(80, 16));
 }
 
 TEST_F(Accounts, EmptyFileGivesAnEmptyAccountWithRoom) {
